When a system test fails, the returned values often do not say why. A child that overran its limit looks the same as one that crashed. The text from preparing a program folder names neither the file that could not be copied or written nor the exit code of regsvr. A desktop script's missing or malformed result comes back as an empty object without comment, and a result from an earlier script in the same root can pass for the current one. Please make these failures state their cause in the text callers already get, and let each desktop run report only its own result.

The functions here report failure through plain values, and several of those values lose information that the code has at the moment of failure. RunProgram knows whether it stopped the child for overrunning limitMs or whether the child crashed, but both cases reach the caller as finished false. The caller has to guess from whatever the child printed, which may be nothing at all.

In the overrun branch, RunProgram calls terminate, waits up to five seconds, calls kill if that was not enough, and returns the output collected so far. Nothing in that output mentions the limit. In the crash case, finished becomes false because exitStatus is not NormalExit, and again the output holds only the child's own words. The two cases need different responses from whoever reads the test log, since one points at a hang or a tight limit and the other at a memory error.

The natural place for the cause is RunResult::output. A new field in RunResult would be cleaner in theory, but it would change the header, and every test would then have to print that field too. The tests probably already show output when a run goes wrong, so a remark there should reach the log without any change in them.

The remark must not be mistaken for something the child wrote. I therefore want a small helper, AppendNote, that starts a new line if the output does not already end with one and puts the remark in square brackets. An empty output gets no leading blank line. Runs that finish normally get no remark from RunProgram, so their output and exit code stay as they are.

Take a desktop run through dbus-run-session with its limit of 180000 ms, where the script waits forever and prints only "ready" without a newline. At present the output is "ready" and finished is false. Afterwards the output is "ready", followed on its own line by "[dbus-run-session overran its limit of 180000 ms and ended when asked to]". If the child ignores the request to end, the last words are "was killed" instead, which is useful because a child that ignores terminate is often stuck more deeply.

To choose between those two endings I keep the result of the first waitForFinished(5000) in a variable instead of testing it directly. The order of terminate, wait, kill and second wait does not change. For the crash case I only say that the program crashed. I do not quote a signal number, because QProcess documents exitCode as valid only after a normal exit.

Preparing the program folder has a similar gap. CopyProgramFolder returns a bool, so PrepareProgramFolder can only say that it cannot copy the folder to app. The static QFile::copy overload also discards the reason. Using a QFile object and its copy member keeps errorString available, so the message can name both the file and the cause.

CopyProgramFolder itself has to keep its bool, because SystemByHandTest.cpp uses it directly in an if. I move the loop into a file-local function, CopyFiles, which returns an empty text on success or a description of the file that failed. CopyProgramFolder then becomes a thin wrapper that checks whether that text is empty, so its callers get the same answer as before. The fixture in DesktopFixture.h treats the return value of PrepareProgramFolder as a problem text, and an empty text still means success there.

The settings files follow the same pattern. The write lambda currently returns a bool, and one message covers both config.ini and pbxtype.ini. If config.ini cannot be opened in a folder at /tmp/x/app, the present text is "cannot write the settings in /tmp/x/app". With the name and the error included it becomes something like "cannot write the settings in /tmp/x/app: config.ini: Permission denied". I keep the short-circuit, so pbxtype.ini is attempted only after config.ini succeeds, and the bytes written are identical.

For regsvr the exit code is known but dropped. When regsvr exits with 1 and prints nothing, the present text is "regsvr failed: " with nothing after it, which is a poor lead. I split the condition so that a normal exit with a nonzero code reads "regsvr failed with exit code 1: " followed by the output. An unfinished run keeps the old wording, since its exit code is not meaningful and its output already ends with the limit or crash remark, or says that the program could not be started.

RunDesktopScript has the most misleading case. It passes the contents of the result file to QJsonDocument::fromJson by way of ReadAll and takes the object, so a missing file, truncated JSON and a top-level array all collapse into an empty object. A reader, ReadResult, can tell these apart: it reports the open error, the parse error with its offset, or the fact that the document is not an object. For a file containing "[1]", read is empty today without comment, and afterwards it is still empty but the output says that the result is not a JSON object. The returned object is the same in all of these cases.

There is a further trap, because the result path depends only on root. If two scripts run in the same root and the second dies before writing, the file from the first is still there and its values are returned as if the second had produced them. A remark about a missing result would also never appear. I remove the file before starting the script, so that read can only hold what this run wrote. The scripts receive the path through --result as an output, so probably none of them expects to find it already filled, but that is worth checking in the scripts.

A test of this should pin down a few points. A short sleep under a small limit should return finished false with the limit in the last line, and a shell that kills itself should mention the crash and not the limit. Two desktop runs in one root, the second failing before it writes, should give an empty read on the second. A normal run should have output without any bracketed remark. The wording itself is for people, so a test should look for key parts such as the limit or the file name instead of comparing whole messages.

@@ -4,7 +4,8 @@
  * go through RunProgram with an environment chosen by the caller, so they share one class registry
  * when both get the same IsolatedEnvironment result. PrepareProgramFolder has to succeed before
  * RunDesktopScript is given that folder. Failures travel back as values: a text, a RunResult that
- * is not finished, or empty data.
+ * is not finished, or empty data. When a child overran its limit or crashed, or a script left no
+ * usable result, RunResult::output ends with lines in brackets that say so.
  */
 #include "SystemSupport.h"
 
@@ -19,6 +20,32 @@
 #include <QThread>
 
 namespace q5::system_test {
+
+// Adds a remark on a line of its own. The brackets tell it from what the program wrote.
+static void AppendNote(QString& output, const QString& note) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[%1]\n").arg(note);
+}
+
+// Reads the JSON object a script left in `path`. Without a usable one the object is empty and the
+// reason is added to `output`.
+static QJsonObject ReadResult(const QString& path, QString& output) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        AppendNote(output, QStringLiteral("no result in %1: %2").arg(path, f.errorString()));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        AppendNote(output, QStringLiteral("the result in %1 is not valid JSON: %2 at offset %3")
+                               .arg(path, error.errorString(), QString::number(error.offset)));
+    } else if (!document.isObject()) {
+        AppendNote(output, QStringLiteral("the result in %1 is not a JSON object").arg(path));
+    }
+    return document.object();
+}
 
 RunResult RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                      int limitMs, const QString& workingDir) {
@@ -47,16 +74,23 @@
         // Ask first, then kill after five seconds. Even a child that ends on request returns with
         // finished false, because it overran its limit.
         p.terminate();
-        if (!p.waitForFinished(5000))
+        const bool endedOnRequest = p.waitForFinished(5000);
+        if (!endedOnRequest)
             p.kill();
         p.waitForFinished(5000);
         r.output += QString::fromUtf8(p.readAll());
+        AppendNote(r.output, QStringLiteral("%1 overran its limit of %2 ms and %3")
+                                 .arg(program, QString::number(limitMs),
+                                      endedOnRequest ? QStringLiteral("ended when asked to")
+                                                     : QStringLiteral("was killed")));
         return r;
     }
     r.output += QString::fromUtf8(p.readAll());
     // A crash counts as not finished, so check finished before relying on exitCode.
     r.finished = p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
+    if (!r.finished)
+        AppendNote(r.output, QStringLiteral("%1 crashed").arg(program));
     return r;
 }
 
@@ -95,26 +129,37 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
-bool CopyProgramFolder(const QString& from, const QString& to) {
+// Returns an empty text, or which file could not be copied and why.
+static QString CopyFiles(const QString& from, const QString& to) {
     QDir().mkpath(to);
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
         const QString target = to + QLatin1Char('/') + f.fileName();
         // QFile::copy refuses to overwrite, so a file left from an earlier preparation has to go
         // first.
         QFile::remove(target);
-        if (!QFile::copy(f.filePath(), target))
-            return false;
+        // The member function keeps the reason of a failure, which the static one drops.
+        QFile source(f.filePath());
+        if (!source.copy(target))
+            return QStringLiteral("%1: %2").arg(f.fileName(), source.errorString());
         QFile::setPermissions(target, f.permissions());
     }
-    return true;
+    return {};
+}
+
+bool CopyProgramFolder(const QString& from, const QString& to) {
+    return CopyFiles(from, to).isEmpty();
 }
 
 QString PrepareProgramFolder(const QString& app, int ctiPort, int crmPort, const QProcessEnvironment& env) {
-    if (!CopyProgramFolder(QStringLiteral(Q5_BUILD_DIR "/dist"), app))
-        return QStringLiteral("cannot copy the program folder to ") + app;
-    auto write = [&](const char* name, const QByteArray& bytes) {
+    const QString copyProblem = CopyFiles(QStringLiteral(Q5_BUILD_DIR "/dist"), app);
+    if (!copyProblem.isEmpty())
+        return QStringLiteral("cannot copy the program folder to %1: %2").arg(app, copyProblem);
+    // Returns an empty text, or which file could not be written and why.
+    auto write = [&](const char* name, const QByteArray& bytes) -> QString {
         QFile f(app + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+            return {};
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), f.errorString());
     };
     const QByteArray config =
         QStringLiteral(
@@ -123,13 +168,18 @@
             .arg(ctiPort)
             .arg(crmPort)
             .toLatin1();
-    if (!write("config.ini", config) || !write("pbxtype.ini", "[system]\r\npbxtype=2\r\n"))
-        return QStringLiteral("cannot write the settings in ") + app;
+    QString writeProblem = write("config.ini", config);
+    if (writeProblem.isEmpty())
+        writeProblem = write("pbxtype.ini", "[system]\r\npbxtype=2\r\n");
+    if (!writeProblem.isEmpty())
+        return QStringLiteral("cannot write the settings in %1: %2").arg(app, writeProblem);
     // Comes after the copy because both regsvr and the library are taken from the new folder.
     const RunResult reg =
         RunProgram(app + QStringLiteral("/regsvr"), {app + QStringLiteral("/libtelvane.so")}, env);
-    if (!reg.finished || reg.exitCode != 0)
+    if (!reg.finished)
         return QStringLiteral("regsvr failed: ") + reg.output;
+    if (reg.exitCode != 0)
+        return QStringLiteral("regsvr failed with exit code %1: ").arg(reg.exitCode) + reg.output;
     return {};
 }
 
@@ -137,6 +187,8 @@
                             const QStringList& args, const QProcessEnvironment& env) {
     const QString source = QStringLiteral(Q5_SOURCE_DIR);
     const QString result = root + QStringLiteral("/result.json");
+    // What an earlier script left in the same root must not pass for the result of this one.
+    QFile::remove(result);
     DesktopRun out;
     out.run = RunProgram(
         QStringLiteral("dbus-run-session"),
@@ -145,8 +197,9 @@
                     QStringLiteral("--result"), result} +
             args,
         env, 180000);
-    // A missing or unreadable result gives an empty object, so look at run before judging read.
-    out.read = QJsonDocument::fromJson(ReadAll(result)).object();
+    // A missing or unreadable result gives an empty object and a remark at the end of run.output,
+    // so look at run before judging read.
+    out.read = ReadResult(result, out.run.output);
     return out;
 }
 
